The key navigation tests repeat themselves. The panorama setup is written out twice, and the second copy ignores whether the picture was accepted. Single taps and long zoom runs are also spelled out call by call. Two tests each carry a second, independent scenario: two keys held together, and the first zoom of a fresh viewer. A failure there is reported under a name about something else. Please remove the repetition, have the fresh viewer's setup checked as well, and let those two scenarios run and fail under their own names. Every existing expectation must keep its value and tolerance.

The same panorama is described in two places. `SetUp` passes `{pixels.data(), 3 * 2000, 2000, 400}` with a field of view of `2 * std::numbers::pi` to `setPicture` and then calls `setViewport(800, 400)`. The zoom-limit test repeats both calls for its `fresh` viewer. A third spot, the initialiser of `pixels`, has to agree with them through `3 * 2000 * 400`. Changing the test picture therefore means finding three sets of numbers, and a missed one could leave the buffer smaller than the picture claims to be.

The two copies are not equally careful either. `SetUp` asserts that `setPicture` returns a positive tile count, because `CPanViewer` returns 0 and changes nothing when it cannot show a picture. The `fresh` copy drops that return value. If the picture were ever refused there, the test would carry on with a viewer that has no panorama, and the only symptom would be a puzzling comparison against half the limit.

I put the dimensions in the fixture as `kWidth`, `kHeight` and `kStride`, and let one helper, `show`, give a viewer the picture and the view size. With these constants the buffer is `kStride * kHeight`, which is 6000 × 400 = 2,400,000 bytes, the same as 3 × 2000 × 400 today. `SetUp` keeps its own `setAutoRotation(false)`, since the fresh viewer never had that call and I do not want to change its starting state.

One detail of GoogleTest matters here. A failing `ASSERT_GT` returns only from the function it stands in, so inside `show` it would not stop the caller. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes `SetUp` or the test body return when the picture is refused. That keeps the present behaviour of `SetUp` and gives the fresh viewer the check that it lacks. Returning the tile count from `show` and asserting at both call sites would also work, but it would repeat the very check that I want in one place.

The tap test spells out each press and release. I keep the first press of Right explicit, because that case checks the yaw and the redraw flag while the key is still down, which is what "at once" means, and then checks that the release leaves no key active. The remaining keys go through a `tap` helper that presses and releases at `start`. For Up and ZoomIn this moves the comparison from before the release to after it. `release` receives only the key and no model, so it cannot move the view, and the expected pitch of 0.02 and field of `field * 0.9` still hold. ZoomOut, which today is still held when the test ends, is now released too.

In the held-key test the expected yaw is rebuilt in every check. It appears as `yaw + 0.05` twice, then as `yaw + 0.05 + 10 * 0.02`, and finally as `yaw + 0.25`, a sum done by hand and explained in a comment. I name the two positions instead: `tapped` is the yaw after the first step, and `turned` is `tapped + 10 * 0.02`. The last check then says directly that the yaw after the release is the same `turned` as before it.

As an example, take a starting yaw of 0.005, which is the model's documented start value and probably what the fixture leaves in place with auto-rotation off. Today the checks expect 0.055 twice, then 0.255 after the ten frames, and 0.255 again after the release. With the named values, `tapped` is 0.055 and `turned` is 0.255, so the same four comparisons are made. Any rounding difference from the order of the additions is far below the tolerance of 1e-12.

The same test then goes on to a different subject: Down and ZoomIn held together, and `releaseAll`. Nothing in that part uses the yaw or the Right key, so it only shares a name with the first half. I give it its own test. It now starts from the fixture's state rather than from a view already turned by 0.25, but its pitch and field references are read from the model after the two presses, so they do not depend on the earlier turn. From a pitch of 0, the Down press gives −0.02 and the held step gives −0.028, which is the expected `pitch - 0.008`.

The zoom-limit test has a similar shape. It runs two loops of 200 `zoomBy` calls, each followed by `camera()`, and they differ only in the factor. I move that into `zoomPastTheLimit`, together with the explanation that 200 steps overshoot and that `camera()` brings the field back. The count stays at 200, which is ample for both directions: 0.9 to the power of 200 is roughly 7e-10, and the opposite factor undoes the same amount. The expectations of `CPanViewer::kMinField` and `limit` stay `EXPECT_DOUBLE_EQ` comparisons.

The fresh viewer then gets a separate test. Its starting point is what makes it interesting: the field is still the huge start value when `zoomBy(0.5)` arrives, and the result must be half the limit. The local `limit` belongs to the other test, so the expectation becomes `model.fieldLimit() * 0.5`. The fixture's `model` has the same picture and view size as `fresh`, so this is the same number as before. I prefer it to `fresh.fieldLimit()`, because it keeps the reference independent of the viewer under test, as it is today.

I considered going further and replacing the literal steps with the constants that `KeyNavigation` declares, such as `kTapZoom`. That would remove more numbers, but the tests would then follow any accidental change of a step size without complaint. The literals 0.05, 0.02, 0.9, 0.008 and 0.97 are the behaviour being pinned down, so they stay.

No new scenario is needed for this work. What has to be confirmed is that the existing expectations all survive with their values and tolerances, and that the two separated scenarios pass from a fresh fixture, without anything the earlier half of their old test did. The only stricter point is the tile count check on the fresh viewer. It should hold, because `SetUp` already asserts it for the identical picture.

@@ -14,10 +14,12 @@
 // A full-circle panorama 2000 × 400 in an 800 × 400 view, its limits applied once.
 class KeyNavigationTest : public testing::Test {
  protected:
+  static constexpr int kWidth = 2000;
+  static constexpr int kHeight = 400;
+  static constexpr int kStride = 3 * kWidth;  // bytes from one row to the next
+
   void SetUp() override {
-    // setPicture returns the tile count, which must be positive for a usable picture.
-    ASSERT_GT(model.setPicture({pixels.data(), 3 * 2000, 2000, 400}, 2 * std::numbers::pi), 0);
-    model.setViewport(800, 400);
+    ASSERT_NO_FATAL_FAILURE(show(model));
     model.setAutoRotation(false);
     // The first camera() applies the field and pitch limits, and clearRedraw() then drops the
     // resulting redraw flag, so each test sees only the redraws it causes.
@@ -25,7 +27,28 @@
     model.clearRedraw();
   }
 
-  std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(3 * 2000 * 400, 100);
+  // Gives a viewer the panorama and the size of the view.
+  void show(CPanViewer& viewer) {
+    const PictureRows picture{pixels.data(), kStride, kWidth, kHeight};
+    // setPicture returns the tile count, which must be positive for a usable picture.
+    ASSERT_GT(viewer.setPicture(picture, 2 * std::numbers::pi), 0);
+    viewer.setViewport(800, 400);
+  }
+
+  // Presses a key and lets it go at once.
+  void tap(NavigationKey key) {
+    keys.press(key, model, start);
+    keys.release(key);
+  }
+
+  // Zooms 200 times by the factor, which would go far past the limit on that side, and has
+  // camera() clamp the field.
+  void zoomPastTheLimit(double factor) {
+    for (int i = 0; i < 200; ++i) model.zoomBy(factor);
+    model.camera();
+  }
+
+  std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(kStride * kHeight, 100);
   CPanViewer model;
   KeyNavigation keys;
   // A default time_point, so every time below is an offset from it.
@@ -41,43 +64,43 @@
   EXPECT_TRUE(model.redraw());
   keys.release(NavigationKey::Right);
   EXPECT_FALSE(keys.active());
-  keys.press(NavigationKey::Left, model, start);
-  keys.release(NavigationKey::Left);
+  tap(NavigationKey::Left);
   EXPECT_NEAR(model.yaw(), yaw, 1e-12);
 
-  keys.press(NavigationKey::Up, model, start);
+  tap(NavigationKey::Up);
   EXPECT_NEAR(model.pitch(), 0.02, 1e-12);
-  keys.release(NavigationKey::Up);
 
   const double field = model.field();
-  keys.press(NavigationKey::ZoomIn, model, start);
+  tap(NavigationKey::ZoomIn);
   EXPECT_NEAR(model.field(), field * 0.9, 1e-15);
-  keys.release(NavigationKey::ZoomIn);
-  keys.press(NavigationKey::ZoomOut, model, start);
+  tap(NavigationKey::ZoomOut);
   // Zooming out divides by 0.9, returning the field to its value before the zoom in.
   EXPECT_NEAR(model.field(), field, 1e-15);
 }
 
 TEST_F(KeyNavigationTest, AHeldKeyMovesEveryFrameAfterAMomentUntilLetGo) {
-  const double yaw = model.yaw();
+  const double tapped = model.yaw() + 0.05;  // the yaw after the first step
   keys.press(NavigationKey::Right, model, start);
   // An auto-repeated press is no second tap.
   keys.press(NavigationKey::Right, model, start + 100ms);
-  EXPECT_NEAR(model.yaw(), yaw + 0.05, 1e-12);
+  EXPECT_NEAR(model.yaw(), tapped, 1e-12);
   // No step happens until the hold delay passes, which lies between 100 ms and 300 ms here.
   keys.step(model, start + 100ms);  // still within the delay
-  EXPECT_NEAR(model.yaw(), yaw + 0.05, 1e-12);
+  EXPECT_NEAR(model.yaw(), tapped, 1e-12);
   EXPECT_TRUE(keys.active());
   for (int frame = 0; frame < 10; ++frame) keys.step(model, start + 300ms);
   // Past the delay, each step() call moves 0.02, so 10 frames at the same time add 0.2 to the
   // first 0.05.
-  EXPECT_NEAR(model.yaw(), yaw + 0.05 + 10 * 0.02, 1e-12);
+  const double turned = tapped + 10 * 0.02;
+  EXPECT_NEAR(model.yaw(), turned, 1e-12);
   keys.release(NavigationKey::Right);
-  // Once the key is released, step() moves nothing, and the yaw stays at 0.05 + 0.2 = 0.25.
+  // Once the key is released, step() moves nothing, and the yaw stays as it was.
   keys.step(model, start + 400ms);
-  EXPECT_NEAR(model.yaw(), yaw + 0.25, 1e-12);
+  EXPECT_NEAR(model.yaw(), turned, 1e-12);
+}
 
-  // Two keys at once, and focus lost lets go of both.
+// Two keys at once, and focus lost lets go of both.
+TEST_F(KeyNavigationTest, KeysHeldTogetherMoveInTheSameStep) {
   keys.press(NavigationKey::Down, model, start);
   keys.press(NavigationKey::ZoomIn, model, start);
   const double pitch = model.pitch();
@@ -93,23 +116,21 @@
 
 TEST_F(KeyNavigationTest, ZoomByStaysWithinTheLimits) {
   const double limit = model.fieldLimit();
-  // Zooming in 200 times by 0.9 would go far below any limit, but camera() clamps the field to
-  // kMinField.
-  for (int i = 0; i < 200; ++i) model.zoomBy(0.9);
-  model.camera();
+  zoomPastTheLimit(0.9);
   EXPECT_DOUBLE_EQ(model.field(), CPanViewer::kMinField);
-  for (int i = 0; i < 200; ++i) model.zoomBy(1 / 0.9);
-  model.camera();
+  zoomPastTheLimit(1 / 0.9);
   EXPECT_DOUBLE_EQ(model.field(), limit);
-  // From the first frame's huge start value, one zoom step starts at the limit.
+}
+
+// From the first frame's huge start value, one zoom step starts at the limit.
+TEST_F(KeyNavigationTest, TheFirstZoomCountsFromTheLimit) {
   CPanViewer fresh;
-  fresh.setPicture({pixels.data(), 3 * 2000, 2000, 400}, 2 * std::numbers::pi);
-  fresh.setViewport(800, 400);
+  ASSERT_NO_FATAL_FAILURE(show(fresh));
   fresh.zoomBy(0.5);
   fresh.camera();
   // The result is half the limit, not half of the huge start value, because zoomBy counts from the
   // limited field.
-  EXPECT_DOUBLE_EQ(fresh.field(), limit * 0.5);
+  EXPECT_DOUBLE_EQ(fresh.field(), model.fieldLimit() * 0.5);
 }
 
 }  // namespace
